mna_sim can only report the voltage of one node per run. Anyone who wants training targets from several points in the same circuit has to repeat the whole simulation for each node, with the same netlist and input. Please let the output-node argument take a comma-separated list of node names. For each input sample, stdout should carry one float64 per listed node, interleaved in list order. A single node name must give the same output as today. An unknown name in a list should be reported by itself, with exit status 2. The usage text should show the new form.

At present the second argument goes straight into `c.nodes.find (argv[2])`, and the result becomes one integer, `outNode`. After each time step, the loop stores `x[(size_t) outNode]` in `outBuf[s]`, and the chunk is written with `got` doubles. The one-node limit therefore sits only in how the argument is read and how the result is stored. The vector `x` is indexed by node, so the other node voltages are probably already there after each step and are simply not written out.

This costs real work. Someone who wants both the voltage before a clipping stage and the voltage after it runs the program twice, and both runs solve the same circuit for the same input. For a circuit with diodes, the repeated part is probably a full Newton solve at every step, which is much more expensive than copying a second double from `x`. A list of nodes in a single run removes that repetition.

I want to keep the three positional arguments, because the check on `argc != 4` and any script that calls the program depend on them. A comma-separated list inside the existing output argument fits that. Accepting extra trailing arguments would either move the sample rate or make its position depend on the argument count. Writing one file per node would need file names and would break the simple arrangement of raw samples in on stdin and raw samples out on stdout.

For the output layout I choose interleaved frames, with one double per listed node for each input sample, in the order of the list. The alternative is to write all samples of the first node, then all samples of the second, but that would mean holding the whole output until stdin ends. The main loop works in chunks of 4096 samples, and interleaving keeps it that way. A reader that knows the number of nodes can reshape the data into rows of that width.

Take a netlist with nodes `in`, `mid` and `out`, and the argument `mid,out`. Today the lookup searches for a node literally called `mid,out`, finds none, prints `no node mid,out` and returns 2. With the new code the list resolves to the index of `mid` followed by the index of `out`. Three input samples then give six doubles: `mid` and `out` for the first sample, the same pair for the second, and the same pair for the third. The argument `out` alone gives a list of one index, so three input samples still give three doubles with the same values in the same order.

The buffer size has to follow the number of nodes, otherwise the second node would overrun `outBuf`. It becomes `chunk * numOutputs`, while `inBuf` stays at `chunk`. The write count becomes `got * numOutputs`, which also handles a short last chunk. With 5000 input samples and two nodes, the first pass reads 4096 samples and writes 8192 doubles, and the second reads 904 and writes 1808. The total is 10000 doubles, which is two per input sample.

One compatibility case needs care. `c.nodes` is keyed by plain strings, and as far as I know the netlist reader does not reject a comma in a node name. Such a name can be given as the argument today, so I look up the whole argument first and split it only if that lookup fails. An existing call with such a name keeps its meaning. The remaining ambiguity arises only when a netlist has a node called `a,b` as well as nodes `a` and `b`, and there the existing meaning should win.

Errors keep their wording and status. A single unknown name still prints `no node ` followed by that name and ends with status 2. In a list, the message names only the entry that failed, so `mid,oot` gives `no node oot`. I split with `find` and `substr` rather than `std::getline` with a comma delimiter, because `getline` would silently drop an empty entry after a trailing comma. With `find`, `out,` produces an empty second name and is normally rejected, as it is today. Ground is still not selectable, because it is never stored in `nodes`.

The lookup belongs in a small function next to the netlist parsing, and it can end the program through `std::exit (2)`. It runs before any stdin is read, so a mistyped list fails before any samples are produced. Listing the same node twice writes its voltage twice, which is harmless and keeps the frame width equal to the number of entries. The comments that describe the output as a single voltage, or as one sample per input sample, have to change too, along with the usage text.

A test should run one netlist with `mid`, with `out` and with `mid,out`, and check that the two columns of the combined output equal the separate runs exactly. It should also use `out,mid` to pin down the order and an input longer than 4096 samples whose length is not a multiple of 4096. Finally, a list with one unknown name and a list with a trailing comma should both end with status 2 and an empty stdout.

@@ -2,14 +2,18 @@
 //
 // Reads a SPICE-subset netlist (R, C, L, D with a .model D card, E = voltage-controlled voltage
 // source, and one V source whose value is the audio input), then reads the input voltage as raw
-// float64 samples from stdin and writes the chosen node voltage as raw float64 samples to stdout.
+// float64 samples from stdin and writes the chosen node voltages as raw float64 samples to stdout.
 //
 // Modified nodal analysis: capacitors and inductors are trapezoidal companion models at a fixed
 // step (the caller oversamples), diodes are Shockley junctions with a GMIN shunt, and every time
 // step is solved by Newton's method with SPICE-style junction voltage limiting. A circuit without
 // diodes is linear, so its matrix is factored once and every step is a single solve.
 //
-// usage: mna_sim <netlist> <output-node> <sample-rate-hz>  < in.f64 > out.f64
+// Several output nodes are given as a comma-separated list without spaces. Their voltages are
+// interleaved in list order, one frame per input sample, so "mid,out" writes mid[0] out[0] mid[1]
+// out[1] and so on. All of them come from the same run.
+//
+// usage: mna_sim <netlist> <output-node>[,<output-node>...] <sample-rate-hz>  < in.f64 > out.f64
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -180,6 +184,31 @@
     return c;
 }
 
+// Turns the output argument into node indices, in the order given. Ground is never stored in
+// `nodes`, so "0" cannot be chosen as an output. An unknown name prints a message and exits with
+// status 2, as the netlist errors do.
+std::vector<int> parseOutputs (const Circuit& c, const std::string& arg)
+{
+    // The whole argument is tried first, so a node whose own name contains a comma can be chosen.
+    auto whole = c.nodes.find (arg);
+    if (whole != c.nodes.end()) return { whole->second };
+
+    std::vector<int> outputs;
+    size_t start = 0;
+    while (true)
+    {
+        // Without a further comma the count is huge and substr takes the rest of the argument. An
+        // empty entry, as in "out,", is looked up like any other name.
+        const size_t comma = arg.find (',', start);
+        const std::string name = arg.substr (start, comma - start);
+        auto it = c.nodes.find (name);
+        if (it == c.nodes.end()) { std::cerr << "no node " << name << "\n"; std::exit (2); }
+        outputs.push_back (it->second);
+        if (comma == std::string::npos) return outputs;
+        start = comma + 1;
+    }
+}
+
 // `a` is the assembled matrix in row-major order. `lu` is its factored copy and `perm` is the row
 // order chosen by pivoting.
 struct Solver
@@ -277,12 +306,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4) { std::cerr << "usage: mna_sim <netlist> <output-node> <sample-rate-hz>\n"; return 2; }
+    if (argc != 4)
+    {
+        std::cerr << "usage: mna_sim <netlist> <output-node>[,<output-node>...] <sample-rate-hz>\n";
+        return 2;
+    }
     Circuit c = parseNetlist (argv[1]);
-    auto outIt = c.nodes.find (argv[2]);
-    // Ground is never stored in `nodes`, so "0" cannot be chosen as the output.
-    if (outIt == c.nodes.end()) { std::cerr << "no node " << argv[2] << "\n"; return 2; }
-    const int outNode = outIt->second;
+    const std::vector<int> outNodes = parseOutputs (c, argv[2]);
+    const size_t numOutputs = outNodes.size();
     // One time step per input sample.
     const double h = 1.0 / std::atof (argv[3]);
 
@@ -329,7 +360,8 @@
 
     long maxIterations = 0, totalIterations = 0, steps = 0, failures = 0;
     const size_t chunk = 4096;
-    std::vector<double> inBuf (chunk), outBuf (chunk);
+    // The output buffer holds one frame of numOutputs voltages per input sample.
+    std::vector<double> inBuf (chunk), outBuf (chunk * numOutputs);
     size_t got;
     while ((got = std::fread (inBuf.data(), sizeof (double), chunk, stdin)) > 0)
     {
@@ -436,11 +468,12 @@
                 indI[i] = indI[i] + h / (2.0 * l.value) * (v + indV[i]);
                 indV[i] = v;
             }
-            outBuf[s] = x[(size_t) outNode];
+            double* frame = outBuf.data() + s * numOutputs;
+            for (size_t i = 0; i < numOutputs; ++i) frame[i] = x[(size_t) outNodes[i]];
             ++steps;
         }
-        // Writes exactly one output sample per input sample read, including a short final chunk.
-        std::fwrite (outBuf.data(), sizeof (double), got, stdout);
+        // Writes exactly one output frame per input sample read, including a short final chunk.
+        std::fwrite (outBuf.data(), sizeof (double), got * numOutputs, stdout);
     }
     std::fflush (stdout);
     if (! isLinear)
